The no-connection panel shows an intact wifi mark under the title "NO CONNECTION", so the icon reads as a working network and contradicts the text. The icon should show at a glance that the connection is missing, in colours that follow the look's palette.

WifiMark paints three arcs and a dot, all in the "PanelRibbon" colour, and returns them as the sprite "wifi_mark". That is the usual symbol for a network that is present, while its purpose here is to announce that there is none. A player who looks at the icon before reading the message gets the wrong signal, and a player who cannot read the English text gets no other hint from the icon. The usual sign for "off" is a slash across the symbol, so I want one over the arcs.

I paint the slash into the same sprite instead of laying a second image over it on the card, because the mark then stays one object and the sprite is still painted once. The slash needs a colour that separates it from the arcs. I take "PanelInk", the palette entry for dark letters inside panels, with a dark fallback of its own for a palette that lacks it. A ribbon-coloured slash would merge with the arcs wherever they cross, unless I also cut a gap into each arc. A fixed red would ignore the palette.

The shape is a bar at 45 degrees through the middle of the 128 by 128 sprite, 6 pixels to either side of its axis and 70 pixels to either side of the middle. Its corners stay inside the sprite, at about 118 on the far side. It has to be painted after the arcs so that it covers them. It should leave the dot whole: the dot's centre is at (64, 28), about 25.5 pixels from the bar's axis, and its radius is 11, so a clear space remains between them.

At (40, 88) the distance from the arcs' centre (64, 20) is about 72.1, which is within 7 of radius 66, so that pixel has the ribbon colour now; it lies on the bar's axis and takes the slash colour. At (64, 64) the distance is 44, which matches none of the three radii, so the pixel is empty now and becomes part of the slash. At (64, 86), on the middle arc, the bar's axis is about 15.6 pixels away, so the ribbon colour stays. A test could pin these three points and the dot's centre. The comments above the painting code also have to mention the slash and the second colour.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Three arcs and a dot: the wifi mark, in the ribbon's colour.
+// Three arcs and a dot in the ribbon's colour, struck through by a slash in the colour of the
+// panel's letters: the wifi mark of a missing connection.
 engine::SpritePtr WifiMark() {
-  // Painted on the first call only, so the ribbon colour is read once and every later call shares
+  // Painted on the first call only, so the two colours are read once and every later call shares
   // the sprite.
   static engine::SpritePtr sprite = [] {
     constexpr int kSize = 128;
     engine::SpritePainter p(kSize, kSize);
     const engine::Color ink = ScreenColor("PanelRibbon", {0.23f, 0.62f, 0.95f, 1.0f});
+    const engine::Color slash = ScreenColor("PanelInk", {0.16f, 0.2f, 0.3f, 1.0f});
     const engine::Vector2 centre{kSize / 2.0f, 20.0f};
     for (float radius : {36.0f, 66.0f, 96.0f}) {
       p.Fill(engine::Rect(0, 0, kSize, kSize), ink, [&](engine::Vector2 q) {
@@ -38,6 +40,15 @@
       });
     }
     p.FillCircle(centre + engine::Vector2{0.0f, 8.0f}, 11.0f, ink);
+    // The slash runs from the top left to the bottom right through the sprite's middle. It comes
+    // last so that it lies over the arcs; it passes clear of the dot.
+    p.Fill(engine::Rect(0, 0, kSize, kSize), slash, [&](engine::Vector2 q) {
+      const float x = q.x - kSize / 2.0f, y = q.y - kSize / 2.0f;
+      // Distances from the slash's axis and, along it, from the sprite's middle.
+      const float across = (x + y) / std::sqrt(2.0f);
+      const float along = (x - y) / std::sqrt(2.0f);
+      return std::abs(across) < 6.0f && std::abs(along) < 70.0f;
+    });
     return p.ToSprite("wifi_mark");
   }();
   return sprite;
